In PageDecoder, read_rows and read_tiles each carry their own copy of the same work: check that the scratch buffer holds whole file rows, allocate it, go through the planes, read a piece and place it. The bounds check is written in two forms, and the conversion of the plane number to libtiff's type is repeated too, so a correction to one path can easily miss the other. Both paths should share that logic, with just what is particular to scanlines or tiles kept apart. Decoded pixels, read order and the cases that fail must stay as they are.

read_rows and read_tiles do the same job on pieces of different shape. Both obtain a size from libtiff, compare it with file_row_bytes, allocate a scratch buffer through make_buffer, loop over planes(), have libtiff decode a piece into the buffer and give the result to place. They differ in the libtiff calls, in the shape of the piece, and in the extra size limit that applies to tiles.

The duplication matters most in the bounds check, because that check keeps place inside the buffer. read_rows writes it as size < file_row_bytes(layout_.width), while read_tiles writes it as size / tileHeight < tileRowBytes. With a height of 1, the second form is exactly the first, so a scanline can be treated as a tile as wide as the image and one row high. Once that is accepted, the loop in read_rows is a special case of the loop in read_tiles.

I therefore move the tile loop into a member template, read_through_scratch, which takes the tile width and height, the buffer size and a callable that decodes one piece. read_rows passes layout_.width, 1 and TIFFScanlineSize64, with a lambda around TIFFReadScanline. read_tiles passes the tile dimensions and TIFFTileSize64, with a lambda that calls TIFFComputeTile and then TIFFReadEncodedTile. Each lambda returns true when the libtiff result is not negative, which is the complement of the present < 0 tests.

A smaller alternative is to share just the allocation and the check, but that leaves two plane loops. Another is to put a branch on page_.route inside the common loop, which would mix the two libtiff interfaces again at the deepest nesting level. A template parameter keeps each interface in the function named after it, and it needs neither std::function nor another header. The code stays inside the class, so nothing changes for users of Reader.

The limit of spareSize plus the image's file bytes stays in read_tiles. It exists because a tile may be larger than the image, and read_rows has no such limit today. Moving it into the shared function would add a condition to scanlines that this cleanup has no reason to introduce. The check that whole rows fit belongs in the shared function, since it protects the placing that happens there, and it still comes before the buffer is used.

Take an image 100 pixels wide and 2 rows high, with three contiguous 8-bit samples, and a scanline size of 300. Today read_rows compares 300 with 300, passes, and places 100 pixels at x 0 for rows 0 and 1. Under the shared loop, 300 / 1 is compared with 300 and passes as well. The x position starts at 0 and would next be 100, which is not below the width, so each row is one piece, and its clipped width is min(100, 100 - 0), again 100. If libtiff reported 299 bytes, both versions would return false.

For tiles, take an image 100 pixels wide with 64 by 64 tiles and one byte a pixel, so that size is 4096. The quotient 4096 / 64 is 64, which equals tileRowBytes, and the check passes before and after. The pieces start at x 0 and 64, with clipped widths of 64 and 36. The position loops and the clipping keep their code, so the order is still plane, then y, then x.

Both callers convert file_plane(plane) to std::uint16_t, because that is the type libtiff takes for a plane. I let file_plane return that type itself, so the conversion is written once. For contiguous samples it still returns 0, and for separate planes it still returns the entry of page_.fileSampleOf. With separate planes mapped 0, 1, 2, the third pass asks libtiff for plane 2, as it does now.

The edge cases come down to zeros and to the order of the checks. The division by tileHeight is safe, because read_tiles rejects zero dimensions beforehand and read_rows passes 1. In read_rows the size check now runs before the allocation instead of after it, so a scanline that is too short fails without allocating anything. The result is false either way, and no libtiff read has happened by then in either order.

Tests should compare the decoded rows of small files rather than internals. Useful ones are a stripped file with contiguous samples that need conversion, one with separate planes, and a tiled file whose width and height are not multiples of the tile size, so that clipping at both edges is exercised. A tiled file with separate planes covers the shared plane loop from the other caller. Data that libtiff refuses in the middle of a page should still make read return false, with the rows decoded before that point left in the buffer.

@@ -89,18 +89,12 @@
     }
 
     bool read_rows() {
-        const std::uint64_t size = TIFFScanlineSize64(tiff_);
-        const Buffer buffer = make_buffer(size);
-        // The scratch scanline must hold a whole file row, so place never reads past it.
-        if (!buffer || size < file_row_bytes(layout_.width)) return false;
-        for (int plane = 0; plane < planes(); ++plane) {
-            for (std::uint32_t y = 0; y < layout_.height; ++y) {
-                const auto filePlane = static_cast<std::uint16_t>(file_plane(plane));
-                if (TIFFReadScanline(tiff_, buffer.get(), y, filePlane) < 0) return false;
-                place(buffer.get(), layout_.width, plane, 0, y);
-            }
-        }
-        return true;
+        const auto readRow = [this](std::uint8_t* target, std::uint32_t, std::uint32_t y,
+                                    std::uint16_t plane) {
+            return TIFFReadScanline(tiff_, target, y, plane) >= 0;
+        };
+        // A scanline is a tile as wide as the image and one row high.
+        return read_through_scratch(layout_.width, 1, TIFFScanlineSize64(tiff_), readRow);
     }
 
     bool read_tiles() {
@@ -113,14 +107,26 @@
         // A tile may be larger than the image, but there is no reason for it to be much larger.
         constexpr std::uint64_t spareSize = 64 << 20;
         const std::uint64_t size = TIFFTileSize64(tiff_);
+        // This bounds the allocation to the image's file bytes plus 64 MiB.
+        if (size > spareSize + file_row_bytes(layout_.width) * layout_.height) return false;
+        const auto readTile = [this, size](std::uint8_t* target, std::uint32_t x, std::uint32_t y,
+                                           std::uint16_t plane) {
+            const std::uint32_t tile = TIFFComputeTile(tiff_, x, y, 0, plane);
+            return TIFFReadEncodedTile(tiff_, tile, target, static_cast<tmsize_t>(size)) >= 0;
+        };
+        return read_through_scratch(tileWidth, tileHeight, size, readTile);
+    }
+
+    /// Decodes the file tile by tile into a buffer of `size` bytes and places what lies inside the
+    /// image. `readTile` fills the buffer with the tile at a position of a plane; scanlines are
+    /// tiles of one row.
+    template <typename ReadTile>
+    bool read_through_scratch(std::uint32_t tileWidth, std::uint32_t tileHeight,
+                              std::uint64_t size, const ReadTile& readTile) {
         const std::uint64_t tileRowBytes = file_row_bytes(tileWidth);
-        // The first test bounds the allocation to the image's file bytes plus 64 MiB. The second
-        // makes up to tileHeight rows of tileRowBytes fit, since i * tileRowBytes plus one row is
-        // at most tileHeight * tileRowBytes, which is at most size.
-        if (size > spareSize + file_row_bytes(layout_.width) * layout_.height ||
-            size / tileHeight < tileRowBytes) {
-            return false;
-        }
+        // This makes up to tileHeight rows of tileRowBytes fit, since i * tileRowBytes plus one
+        // row is at most tileHeight * tileRowBytes, which is at most size.
+        if (size / tileHeight < tileRowBytes) return false;
         const Buffer buffer = make_buffer(size);
         if (!buffer) return false;
         for (int plane = 0; plane < planes(); ++plane) {
@@ -129,12 +135,7 @@
                 for (std::uint64_t x = 0; x < layout_.width; x += tileWidth) {
                     const auto left = static_cast<std::uint32_t>(x);
                     const auto top = static_cast<std::uint32_t>(y);
-                    const std::uint32_t tile = TIFFComputeTile(
-                        tiff_, left, top, 0, static_cast<std::uint16_t>(file_plane(plane)));
-                    if (TIFFReadEncodedTile(tiff_, tile, buffer.get(),
-                                            static_cast<tmsize_t>(size)) < 0) {
-                        return false;
-                    }
+                    if (!readTile(buffer.get(), left, top, file_plane(plane))) return false;
                     // Edge tiles are clipped: width 100 with 64-wide tiles gives a second tile of
                     // min(64, 36) = 36 pixels.
                     const std::uint32_t width = std::min(tileWidth, layout_.width - left);
@@ -150,8 +151,9 @@
 
     /// How often the file is gone through: once for each plane that the layout has a use for.
     int planes() const { return page_.separatePlanes ? page_.layout_samples() : 1; }
-    int file_plane(int plane) const {
-        return page_.separatePlanes ? page_.fileSampleOf[static_cast<std::size_t>(plane)] : 0;
+    std::uint16_t file_plane(int plane) const {
+        if (!page_.separatePlanes) return 0;
+        return static_cast<std::uint16_t>(page_.fileSampleOf[static_cast<std::size_t>(plane)]);
     }
 
     // Separate planes bring one sample a pixel, which becomes layout sample plane. Unchanged
